An xlsx sheet holds at most 1,048,576 rows, header included, but the link, cluster, orphan, unclustered and keyword sheets are written as if there were no limit. The link sheet has one row per source page, so a few broken links in the footer of a large site can pass it, and the export then fails instead of giving a workbook.

When the rows do not fit, they should continue in further sheets with the same headers, colours, widths and filter, named "Cocons (2)", "Cocons (3)" and so on. Workbooks that fit today must stay as they are.

Two places write rows here, link_sheet and table_sheet, and both do it the same way. They call add_sheet once, start a counter r at 0, increment it before each row because row 0 belongs to the headers, and hand the final r to finish(). Neither compares r with anything, so the row number simply follows the number of rows.

The xlsx format does have a ceiling: 1,048,576 rows per sheet, which means zero-based indices 0 to 1,048,575. With the header on row 0, a sheet has room for 1,048,575 data rows. One more data row makes r equal to 1,048,576, which is outside the sheet. libxlsxwriter refuses such an index with an error, and book.h promises that every library error becomes an exception.

The consequence is out of proportion to the cause. Nothing in either loop catches the exception, so one row too many ends the writing of that sheet. The exporter calls link_sheet, cluster_sheets and keyword_sheet one after the other on the same Book, so the user probably loses the whole workbook, including sheets that were perfectly fine.

The link sheet is the likeliest to get there, because it has one row per source page and not one per link. Take four broken links in a footer shared by 300,000 pages: that is 1,200,000 lines. The clusters and keywords are far smaller in practice, but orphan pages grow with the site, and they go through table_sheet with the same unbounded counter.

I see two cheaper answers and reject both. Stopping at the limit would produce a file, but it would silently drop findings from an audit, and the reader could not tell. Raising a clearer error would still leave the user without a workbook. Continuing in another sheet keeps all the data, and it is what people expect from a spreadsheet export.

The row counter, the creation of the sheet and its closing now have to work together, and I do not want that logic twice. I put them in a small class, SheetRun, which owns the current Sheet and its row number. Its callers say next_row(), then write cells by column only. Both link_sheet and table_sheet use it, so the limit is handled in one place. Book and Sheet keep their interface, as this need concerns only the tables written here.

next_row() opens a sheet in two cases: when there is none yet, and when row_ + 1 equals MAX_SHEET_ROWS, which means that row_ is 1,048,575 and the last usable row is taken. It first calls finish(), so the full sheet gets its widths and its auto-filter over its own rows. Only then does it add the next one. This order also suits the constant-memory mode of the book, in which cells are written in row order: a sheet is never returned to once the next has begun.

With the 1,200,000 link lines, the present loop reaches r = 1,048,576 and the write fails. With the new loop the first sheet takes 1,048,575 lines, and the remaining 151,425 go to a second sheet that begins with its own header row. With exactly 1,048,575 lines there is still a single sheet, because the check happens when a further row is requested and not when the last one is filled. No empty continuation sheet can appear.

The names need some care. Sheet names must differ within a workbook, and add_sheet cuts a name to 31 characters. If I only appended " (2)" to a long title, the cut could remove the number and leave two sheets with the same name, which is again a library error. part_title therefore shortens the title first, to 31 less the length of the suffix, and then appends the suffix. It counts code points through support::prefix_code_points, since these titles contain accented letters that take two bytes each in UTF-8.

For the French link title, "Liens & ressources cassés" has 25 characters, so the second sheet is called "Liens & ressources cassés (2)", 29 characters, and nothing is cut. The first sheet of a run always receives the title untouched, without a "(1)". That matters because people and scripts may look sheets up by name, and a workbook that fits today must keep the names it has.

Cell contents for existing workbooks do not change either. link_sheet still uses text for the label, source, url and via columns and cell for the others, with the same column numbers, and table_sheet still uses cell for everything. The headers, styles and widths are the same values; the link widths only move up to the construction of the run. The widths and the filter are still set after the last row of a sheet, in that order.

SheetRun keeps its Sheet in a std::optional, because the first sheet is created by the first row and not by the constructor. A run without rows therefore leaves nothing in the book, which agrees with the rule at the top of the file that a sheet with no rows is not created. finish() does nothing when no sheet is open. I leave it as an explicit call and not a destructor, since it can throw, and because a half-written sheet should not be closed as if it were complete when a write fails.

One limitation comes with the format itself: an auto-filter covers a single sheet, so filtering the first part does not filter the second. The link lines are already in their final order when they are written, so a second sheet picks up exactly where the first stops, and a group of lines with the same label may straddle the two. I find that acceptable, and better than starting a new sheet at each label, which would change workbooks that have no problem.

For tests, the existing workbook checks should keep passing unchanged, and they guard the ordinary case. The new behaviour deserves a case at the boundary: 1,048,575 bare orphan urls give one "Orphelines" sheet, and one url more gives "Orphelines (2)" with a header and a single data row. A link row with a very long "froms" list would exercise the other caller. These cases are slow compared with the rest, so a single run just above the limit may be enough in the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Turns the link, cluster and keyword JSON into sheets, accepting missing or oddly typed members
  * as blanks or empty lists. link_sheet writes its cells itself after sorting; the cluster and
- * keyword sheets gather rows of cells first and pass them to table_sheet. A sheet with no rows is
- * not created.
+ * keyword sheets gather rows of cells first and pass them to table_sheet. Both write through a
+ * SheetRun, which carries on in a further sheet when one is full. A sheet with no rows is not
+ * created.
  */
 #include "vellumkit/exporter/workbook_sheets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "vellumkit/shell/i18n.h"
 #include "vellumkit/support/text.h"
@@ -22,6 +25,11 @@
 constexpr HeaderStyle ORPHAN_STYLE{0xE5484D, 0xFFFFFF};
 constexpr HeaderStyle UNCLUSTERED_STYLE{0x9333EA, 0xFFFFFF};
 constexpr HeaderStyle KEYWORD_STYLE{0xF59E0B, 0x1A1D27};
+
+// Limits of the xlsx format: the rows of one sheet, header included, and the characters of a
+// sheet's name.
+constexpr std::uint32_t MAX_SHEET_ROWS = 1048576;
+constexpr std::size_t MAX_SHEET_NAME = 31;
 
 // Returns a reference in all cases, to a shared null when the object or member is missing, so
 // calls can be nested and nothing is copied. The result lives no longer than obj, so obj must not
@@ -53,6 +61,17 @@
   std::vector<std::string> out;
   for (auto w : words) out.emplace_back(shell::t(w, lang));
   return out;
+}
+
+// The name of one sheet of a run, counted from 1: the title alone for the first, then
+// "Cocons (2)", "Cocons (3)".
+std::string part_title(std::string_view title, std::size_t part) {
+  if (part == 1) return std::string(title);
+  const std::string suffix = " (" + std::to_string(part) + ")";
+  // The title is cut here to leave room for the number. add_sheet would cut the end of a long name
+  // instead, and two sheets could then get the same one. The suffix is ASCII, so its size is also
+  // its number of characters.
+  return std::string(support::prefix_code_points(title, MAX_SHEET_NAME - suffix.size())) + suffix;
 }
 
 // "a · b" provenance: each part trimmed and translated.
@@ -89,6 +108,54 @@
   return {from};
 }
 
+// Rows written one after the other under one title. When a sheet is full, the next row opens
+// another with the same headers, style and widths, so callers need not know the limit. The first
+// sheet is created by the first row, and a run without rows leaves nothing in the book.
+class SheetRun {
+ public:
+  SheetRun(Book& book, std::string_view title, std::vector<std::string> headers, HeaderStyle style,
+           std::vector<double> widths)
+      : book_(book),
+        title_(title),
+        headers_(std::move(headers)),
+        style_(style),
+        widths_(std::move(widths)) {}
+
+  // Moves to the next row; must be called before the cells of each row, the first included.
+  void next_row() {
+    if (!sheet_ || row_ + 1 == MAX_SHEET_ROWS) {
+      finish();
+      ++part_;
+      sheet_.emplace(book_.add_sheet(part_title(title_, part_), headers_, style_));
+      row_ = 0;
+    }
+    // Row 0 belongs to the headers, so the first row of data is row 1.
+    ++row_;
+  }
+
+  void cell(std::uint16_t col, const json& value) { sheet_->cell(row_, col, value); }
+  void text(std::uint16_t col, std::string_view value) { sheet_->text(row_, col, value); }
+
+  // Sets the widths and the filter of the open sheet, if any; to be called after the last row. It
+  // can throw, which is why no destructor does it.
+  void finish() {
+    if (!sheet_) return;
+    sheet_->widths(widths_);
+    sheet_->finish(row_);
+    sheet_.reset();
+  }
+
+ private:
+  Book& book_;
+  std::string title_;
+  std::vector<std::string> headers_;
+  HeaderStyle style_;
+  std::vector<double> widths_;
+  std::optional<Sheet> sheet_;
+  std::size_t part_ = 0;   // sheets opened so far
+  std::uint32_t row_ = 0;  // last row used in the open sheet
+};
+
 // One printed line: the three sort keys as text, and a pointer to the JSON row for the other
 // columns. The pointer borrows from link_rows, which must stay unchanged until the lines are
 // written.
@@ -97,22 +164,18 @@
   const json* row;
 };
 
-// A table sheet whose rows are lists of cells.
+// A table whose rows are lists of cells, in as many sheets as the rows need.
 void table_sheet(Book& book, std::string_view title, const std::vector<std::string>& headers,
                  HeaderStyle style, const std::vector<double>& widths,
                  const std::vector<std::vector<json>>& rows) {
-  Sheet sheet = book.add_sheet(title, headers, style);
-  std::uint32_t r = 0;
+  SheetRun run(book, title, headers, style, widths);
   for (const auto& cells : rows) {
-    // Incremented before writing, as row 0 belongs to the headers; r therefore ends as the last
-    // row used, which finish() expects.
-    ++r;
+    run.next_row();
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      sheet.cell(r, static_cast<std::uint16_t>(c), cells[c]);
-    }
-  }
-  sheet.widths(widths);
-  sheet.finish(r);
+      run.cell(static_cast<std::uint16_t>(c), cells[c]);
+    }
+  }
+  run.finish();
 }
 
 json blank_if_null(const json& v) {
@@ -158,24 +221,23 @@
          : std::vector<std::string>{"probleme",    "page_source",   "lien_casse",
                                     "categorie",   "type",          "statut",
                                     "detecte_via", "taille_octets", "nb_pages_total"};
-  Sheet sheet = book.add_sheet(shell::t("Liens & ressources cassés", lang), headers, LINK_STYLE);
-  std::uint32_t r = 0;
+  // One width per column, in the same order as the headers and cells.
+  SheetRun run(book, shell::t("Liens & ressources cassés", lang), headers, LINK_STYLE,
+               {22, 52, 52, 12, 12, 9, 22, 13, 12});
   for (const LinkLine& line : lines) {
     const json& row = *line.row;
-    ++r;
-    sheet.text(r, 0, line.label);
-    sheet.text(r, 1, line.source);
-    sheet.text(r, 2, line.url);
-    sheet.cell(r, 3, member(row, "scope"));
-    sheet.cell(r, 4, member(row, "type"));
-    sheet.cell(r, 5, member(row, "status"));
-    sheet.text(r, 6, via_text(member(row, "via"), lang));
-    sheet.cell(r, 7, member(row, "size"));
-    sheet.cell(r, 8, member(row, "count"));
-  }
-  // One width per column, in the same order as the headers and cells.
-  sheet.widths({22, 52, 52, 12, 12, 9, 22, 13, 12});
-  sheet.finish(r);
+    run.next_row();
+    run.text(0, line.label);
+    run.text(1, line.source);
+    run.text(2, line.url);
+    run.cell(3, member(row, "scope"));
+    run.cell(4, member(row, "type"));
+    run.cell(5, member(row, "status"));
+    run.text(6, via_text(member(row, "via"), lang));
+    run.cell(7, member(row, "size"));
+    run.cell(8, member(row, "count"));
+  }
+  run.finish();
 }
 
 void cluster_sheets(Book& book, const json& cocoons, const std::string& lang) {
